The tinted flat pass gets slow for a model made of thousands of small faces. Each band of rows goes through every gathered face, even when almost none of them have pixels there, so the cost grows with faces times bands rather than with what is drawn. Drawing a band should cost only what the faces reaching it need, and short spans should carry less overhead of their own. The picture must stay identical, with overlapping faces tinting in the order they were added. The face and span counts reported for a channel must stay the same too. Somewhat more memory per channel is acceptable.

The pass gathers the spans of all faces first and then tints the frame in bands of 16 rows, so that a band stays in the cache while the faces rewrite it. That suits an object with a few large faces, where nearly every face has spans in nearly every band. It suits a dense model badly, because there a face is only a few rows high and belongs to one or two bands.

The cause is the inner loop of draw_gathered. For every band it walks pass.faces from 0 to the end, takes the face's position from next, advances while last->y < bottom, and calls tint_spans with whatever range results. For a face that lies wholly below the band, or one that is already finished, first equals last. The face is still read, tint_spans is still entered, and the colour vector k is still built for an empty range.

Some numbers show the scale. Take a frame of 720 rows, which is 45 bands, and 5000 faces of six rows each spread over its whole height. The present loop makes 45 times 5000, that is 225000 visits and as many calls to tint_spans. Six consecutive rows can touch at most two bands, so at most 10000 of those visits have anything to draw.

What the drawing needs is, for each band, the faces that reach it. That is known at the moment a span arrives in keep_span, because the band is just y / tint_band_rows. So I file the spans while they are gathered. Consecutive spans of one face in one band form a tint_run, with begin and end into the span list and the index of its face. Each band keeps a linked list of its runs with a first and a last index.

The order of the tints has to survive this, because each tint rounds down and two tints over the same pixel need not commute. A pixel belongs to one row, and a row to one band, so only the order within a band matters. Runs are appended at the tail of the band's list as faces are added, so walking from first through next meets them in the order the faces came. That is the order the index loop gives today.

I considered two smaller remedies. Skipping empty ranges before calling tint_spans saves the setup of k but keeps the 225000 visits. Sorting the faces by their top row and keeping an active set would cut the visits, but the active set would then have to be held in the order of adding, which is more bookkeeping than a list that is in order by construction. Storing spans directly in a vector per band would lose the single store of fixed room whose pages are written ahead.

The number of bands can be fixed. The header of the rasterisers says that the flat fills and tri_edge_scan refuse a render height above r3d_edge_rows, which is 2048, so no span can have y of 2048 or more. 2048 / 16 gives 128 bands, and a static_assert keeps the division exact. An array of 128 pairs of indices is 1 KB, which is cheap to reset each time the store is emptied.

A face of rows 30 to 35 shows the filing. Row 30 divides to band 1, so a run opens there and takes rows 30 and 31. Row 32 divides to band 2, so a second run opens and takes rows 32 to 35. The draw visits this face exactly twice. Under the present loop, in a pass that covers all 720 rows, the same face is visited 45 times for the same two non-empty ranges.

The store can fill in the middle of a face, and that case needs care. Today close_face records the face as far as it is kept, the store is drawn and emptied, and adding.begin goes back to 0. In the new form each span updates the end of the last run as it is pushed, so the store is always complete and there is nothing to close. Emptying sets open_band to -1. The next span therefore records the face again and opens a fresh run, even if it lies in the same band as the span before it.

The value -1 in open_band also tells whether the face being added has a record in the current store. The record is pushed with the first span instead of after the last one. A face without spans still leaves no record, and a face that is split gets one record on each side, as it does now. The check against mk3d_tint_face_room before each face stays where it is. So the counts that mk3d_tint_held returns between calls are unchanged.

The runs need their room ahead as well, since the point of touch_room is that no frame pays for new pages. A run holds at least one span, so mk3d_tint_span_room runs always suffice and the run list can never be what forces an early draw. That is 65536 records of 16 bytes, 1 MB per channel, while the next list of 8192 entries goes away. A smaller room would save memory, but it would add a second reason to split and would change when the store is drawn, so I prefer the simple bound.

The other overhead is in tint_spans, which switches on body for every span and calls a row function each time. The AVX2 and AVX-512 row functions are compiled for a wider target than their caller, so they cannot be inlined there, and a span of three pixels pays for a call plus the widening of k. I move the loop over the spans into one small function per body, with the same target attribute as its row function. The switch and the call across targets then happen once per run. The compiler can inline the row function and probably lifts the constants out of the loop. The arithmetic in the row functions is untouched.

With the band lists in place, draw_gathered no longer needs to search for the top row or to carry the more flag. It walks all 128 lists, and an empty one costs a single comparison. The only use of std::min was that search for the top, so <algorithm> gives way to <array>. The early return for an empty store or a null frame stays, as does the choice of the body from the colour table and the lanes.

Tests should hold the gathered pass against face-by-face tinting for many small overlapping faces in mixed vertical order, since that is where a wrong list order would show. They should include faces that straddle a multiple of 16, a frame height that is not a multiple of 16, and enough spans to fill the store inside a band, for each body and for a changed colour table. They should also check that the held counts are zero after a draw, and that a second pass on the same channel picks up nothing from the first. That last check would catch band lists left over when the store is emptied.

@@ -5,6 +5,11 @@
 // the order the faces come, while the band stays in the cache. Each pixel is rewritten by
 // the same faces in the same order as face by face, so the picture is the same.
 //
+// The spans are filed by band as they are gathered: what a face has in one band is a run of
+// spans, and each band lists its runs in the order the faces come. Drawing a band walks its
+// own list alone, so a model of thousands of small faces costs a visit for each band that a
+// face reaches, not a visit to every face in every band.
+//
 // The spans are kept in a store of fixed room, its memory touched once when the channel's
 // row starts: a frame whose object grows into more spans than ever before writes no new
 // pages (each costs far more than tinting its bytes). When the store fills, what it holds is
@@ -21,7 +26,7 @@
 
 #include <immintrin.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -32,53 +37,94 @@
     int32_t y, first, last;
 };
 
-// A face of the pass: its shaded colour and its spans (top to bottom) in the channel's list.
+// A face of the pass: its shaded colour.
 struct tint_face {
     uint8_t rgb[3];
+};
+
+// What one face has in one band of rows: the spans begin..end-1 of the channel's list.
+struct tint_run {
+    uint32_t face; // index in the channel's faces
     uint32_t begin, end;
-};
+    uint32_t next; // the band's next run, tint_no_run after the last
+};
+constexpr uint32_t tint_no_run = UINT32_MAX;
+
+// The runs of one band, linked in the order the faces come.
+struct tint_band {
+    uint32_t first = tint_no_run, last = tint_no_run;
+};
+
+// Rows tinted together: 16 rows of a 1280-pixel frame are 80 KB.
+constexpr int32_t tint_band_rows = 16;
+
+// The bands of the tallest frame that the rasterisers give spans for.
+constexpr int32_t tint_band_count = r3d_edge_rows / tint_band_rows;
+static_assert(r3d_edge_rows % tint_band_rows == 0);
 
 struct tint_pass {
     uint32_t *frame = nullptr; // what the pass tints
     std::vector<tint_face> faces;
+    std::vector<tint_run> runs;
     std::vector<tint_span> spans;
-    std::vector<uint32_t> next; // per face, where its spans go on from, band after band
-    tint_face adding{};         // the face being added: its colour and its first span
+    std::array<tint_band, tint_band_count> bands;
+    tint_face adding{};     // the face being added
+    int32_t open_band = -1; // the band of its last run; -1 while the store holds none of it
     vector_lanes::lanes lanes = vector_lanes::lanes::sse2; // the channel's, taken at the clear
 };
 tint_pass tint_passes[mk3d_channel_count];
 
-// Rows tinted together: 16 rows of a 1280-pixel frame are 80 KB.
-constexpr int32_t tint_band_rows = 16;
-
 void draw_gathered(tint_pass &pass);
 
-// The face being added, as far as its spans are kept, closes its record.
-void close_face(tint_pass &pass)
-{
-    pass.adding.end = static_cast<uint32_t>(pass.spans.size());
-    if (pass.adding.end > pass.adding.begin)
-        pass.faces.push_back(pass.adding);
+// Forgets what the store holds; its memory stays.
+void empty_store(tint_pass &pass)
+{
+    pass.faces.clear();
+    pass.runs.clear();
+    pass.spans.clear();
+    pass.bands.fill(tint_band{});
+    pass.open_band = -1;
 }
 
 // Tints the frame with what the store holds and empties it.
 void draw_and_empty(tint_pass &pass)
 {
     draw_gathered(pass);
-    pass.faces.clear();
-    pass.spans.clear();
+    empty_store(pass);
+}
+
+// Starts an empty run of the face being added at the end of the band's list. The face's
+// first run in the store brings its record along.
+void open_run(tint_pass &pass, int32_t band)
+{
+    if (pass.open_band < 0)
+        pass.faces.push_back(pass.adding);
+    const auto face = static_cast<uint32_t>(pass.faces.size() - 1);
+    const auto begin = static_cast<uint32_t>(pass.spans.size());
+    const auto added = static_cast<uint32_t>(pass.runs.size());
+    pass.runs.push_back({face, begin, begin, tint_no_run});
+    tint_band &list = pass.bands[static_cast<size_t>(band)];
+    if (list.first == tint_no_run)
+        list.first = added;
+    else
+        pass.runs[list.last].next = added;
+    list.last = added;
+    pass.open_band = band;
 }
 
 void keep_span(void *user, int32_t y, int32_t first, int32_t last)
 {
     tint_pass &pass = *static_cast<tint_pass *>(user);
     if (pass.spans.size() == mk3d_tint_span_room) {
-        // The face being added is drawn as far as it is kept and goes on in the empty store.
-        close_face(pass);
+        // The face being added is drawn as far as it is kept and goes on in the empty store,
+        // with a record and a run of its own there.
         draw_and_empty(pass);
-        pass.adding.begin = 0;
-    }
+    }
+    const int32_t band = y / tint_band_rows;
+    if (band != pass.open_band)
+        open_run(pass, band);
     pass.spans.push_back({y, first, last});
+    pass.runs.back().end = static_cast<uint32_t>(pass.spans.size());
 }
 
 // True when no corner lies two render sizes or more off the frame: then the spans that
@@ -185,6 +231,35 @@
     }
 }
 
+// The spans from..to-1 of one face through each of the bodies above, w the frame's width. The
+// loops are compiled for the width of their body, so that a run of short spans enters that
+// code once and not span by span.
+__attribute__((target("avx512f,avx512bw"))) void tint_spans_avx512(uint32_t *frame, int64_t w, const tint_span *from,
+                                                                   const tint_span *to, __m128i k)
+{
+    for (const tint_span *s = from; s != to; ++s)
+        tint_row_avx512(frame + s->y * w, s->first, s->last, k);
+}
+
+__attribute__((target("avx2"))) void tint_spans_avx2(uint32_t *frame, int64_t w, const tint_span *from,
+                                                     const tint_span *to, __m128i k)
+{
+    for (const tint_span *s = from; s != to; ++s)
+        tint_row_avx2(frame + s->y * w, s->first, s->last, k);
+}
+
+void tint_spans_sse2(uint32_t *frame, int64_t w, const tint_span *from, const tint_span *to, __m128i k)
+{
+    for (const tint_span *s = from; s != to; ++s)
+        tint_row_sse2(frame + s->y * w, s->first, s->last, k);
+}
+
+void tint_spans_table(uint32_t *frame, int64_t w, const tint_span *from, const tint_span *to, const uint8_t rgb[3])
+{
+    for (const tint_span *s = from; s != to; ++s)
+        tint_row_table(frame + s->y * w, s->first, s->last, rgb);
+}
+
 enum class tint_body { table, sse2, avx2, avx512 };
 
 void tint_spans(uint32_t *frame, const tint_face &f, const tint_span *from, const tint_span *to, tint_body body)
@@ -193,22 +268,19 @@
     const auto kb = static_cast<int16_t>(f.rgb[2] >> 1), kg = static_cast<int16_t>(f.rgb[1] >> 1),
                kr = static_cast<int16_t>(f.rgb[0] >> 1);
     const __m128i k = _mm_setr_epi16(kb, kg, kr, 0, kb, kg, kr, 0);
-    for (const tint_span *s = from; s != to; ++s) {
-        uint32_t *row = frame + s->y * w;
-        switch (body) {
-        case tint_body::avx512:
-            tint_row_avx512(row, s->first, s->last, k);
-            break;
-        case tint_body::avx2:
-            tint_row_avx2(row, s->first, s->last, k);
-            break;
-        case tint_body::sse2:
-            tint_row_sse2(row, s->first, s->last, k);
-            break;
-        case tint_body::table:
-            tint_row_table(row, s->first, s->last, f.rgb);
-            break;
-        }
+    switch (body) {
+    case tint_body::avx512:
+        tint_spans_avx512(frame, w, from, to, k);
+        break;
+    case tint_body::avx2:
+        tint_spans_avx2(frame, w, from, to, k);
+        break;
+    case tint_body::sse2:
+        tint_spans_sse2(frame, w, from, to, k);
+        break;
+    case tint_body::table:
+        tint_spans_table(frame, w, from, to, f.rgb);
+        break;
     }
 }
 
@@ -223,25 +295,13 @@
                            : pass.lanes == vector_lanes::lanes::avx512 ? tint_body::avx512
                            : pass.lanes == vector_lanes::lanes::avx2   ? tint_body::avx2
                                                                        : tint_body::sse2;
-    std::vector<uint32_t> &next = pass.next;
-    next.resize(pass.faces.size());
-    int32_t top = render_size.height;
-    for (size_t i = 0; i < pass.faces.size(); ++i) {
-        next[i] = pass.faces[i].begin;
-        top = std::min(top, pass.spans[pass.faces[i].begin].y);
-    }
-    top -= top % tint_band_rows;
-    for (bool more = true; more; top += tint_band_rows) {
-        more = false;
-        const int32_t bottom = top + tint_band_rows;
-        for (size_t i = 0; i < pass.faces.size(); ++i) {
-            const tint_face &f = pass.faces[i];
-            const tint_span *first = pass.spans.data() + next[i], *end = pass.spans.data() + f.end, *last = first;
-            while (last != end && last->y < bottom)
-                ++last;
-            tint_spans(frame, f, first, last, body);
-            next[i] = static_cast<uint32_t>(last - pass.spans.data());
-            more = more || last != end;
+    // A band visits the faces that reach it, in the order they came.
+    const tint_span *spans = pass.spans.data();
+    for (const tint_band &band : pass.bands) {
+        for (uint32_t at = band.first; at != tint_no_run;) {
+            const tint_run &run = pass.runs[at];
+            tint_spans(frame, pass.faces[run.face], spans + run.begin, spans + run.end, body);
+            at = run.next;
         }
     }
 }
@@ -266,7 +326,8 @@
     tint_pass &pass = tint_passes[c];
     touch_room(pass.spans, mk3d_tint_span_room);
     touch_room(pass.faces, mk3d_tint_face_room);
-    touch_room(pass.next, mk3d_tint_face_room);
+    // A run holds one span at least, so there are never more runs than spans.
+    touch_room(pass.runs, mk3d_tint_span_room);
     // The check of the colour table that every draw makes builds its reference on first use.
     coltab_rows_built_in(128);
 }
@@ -280,8 +341,7 @@
         mk3d_tint_prepare(c);
     pass.frame = frame;
     pass.lanes = mk3d_pass_settings[c].lanes;
-    pass.faces.clear();
-    pass.spans.clear();
+    empty_store(pass);
 }
 
 void mk3d_tint_add(int c, const obj3d_face &face, const uint8_t rgb[3])
@@ -291,7 +351,8 @@
     tint_pass &pass = tint_passes[c];
     if (pass.faces.size() == mk3d_tint_face_room)
         draw_and_empty(pass);
-    pass.adding = {{rgb[0], rgb[1], rgb[2]}, static_cast<uint32_t>(pass.spans.size()), 0};
+    pass.adding = tint_face{{rgb[0], rgb[1], rgb[2]}};
+    pass.open_band = -1;
     if (corners_within_two_frames(face)) {
         tri_fill_spans(c, &face, keep_span, &pass);
     } else if (tri_edge_scan(c, &face, 8)) {
@@ -302,7 +363,6 @@
                 keep_span(&pass, y, first, last);
         }
     }
-    close_face(pass);
 }
 
 mk3d_tint_holding mk3d_tint_held(int c)
